Deleting a category takes its labels off all project files but leaves the data of those labels behind, whereas deleting a single label clears its data too. The leftover data belongs to nothing, and it can reappear if a category and label with the same UUIDs are created again and put on the file. Deleting a category should also clear the data of the labels defined in it. It must still succeed for a missing category and for labels whose stored state is unknown. The files may now be updated in two writes instead of one.

deleteCategory takes the write lock, checks that the passed category is writable, asks the file manager to remove the category from all project files, and then removes the category's node together with everything below it. The only call that touches files is fileManager_->removeCategory. Its contract says that it removes all labels of a category from the files in one batch, but that the labels' data stays stored. Nothing else in deleteCategory deals with that data, so it outlives the definitions it belongs to.

Deleting a single label behaves differently. FileManager::removeLabels is documented to remove every label and its data from every file, and deletions of single labels rely on it. So the same label on the same file leaves a record behind or not, depending on whether it is deleted alone or with its category. The contract of deleteCategory only speaks of removing the category's labels from all files, and it gives no hint that data survives. I treat the leftover as a bug in deleteCategory.

The leftover is more than wasted space. Categories and labels are identified by UUID, and both CategoryDefinition and LabelDefinition accept a given UUID. A client can therefore create the same category and label again, for example from a saved set of definitions. If it then puts the label on a file that had it before, the old record probably matches by UUID, and FileManager::getLabels returns the label with data that nobody has set since.

Take a category with the UUID "c1", a label in it with the UUID "l1", and a file /p/a.txt that has the label with the data "ok". Under the present lines, deleteCategory calls removeCategory for the project files, the label disappears from /p/a.txt, and the record with "ok" stays. Then the address of "c1" is removed with "l1" below it. Once both are created again and the label is put on the file, "ok" is likely to show up again.

Under the new lines, deleteCategory first collects the labels below "c1", which gives one Label for "l1". It passes that Label and the project files to removeLabels, which removes the label and "ok" from /p/a.txt. removeCategory then runs on the same files and finds nothing left of "c1" there, and the node is removed last. Creating both again now starts without old data.

Changing FileManager::removeCategory itself is the obvious alternative. However, its contract states explicitly that the data stays, so other callers may depend on it, and the change would reach beyond the label manager. The file manager also receives only the category there, while the label manager knows which labels the category contains. The existing removeLabels already has the required effect, so combining the two calls is the smaller step.

Calling deleteLabel for each label is no good either. It refuses labels that are READ_ONLY, while deleteCategory checks only whether the category is writable. A writable category with one READ_ONLY label can be deleted today, and that has to stay so. It would also mean separate writes to the files for each label, whereas removeLabels accepts the whole list at once.

Using the public getLabels to collect the labels looks tempting, but it would add failures. It is documented to throw CategoryDoesNotExist for a category that is not stored, and LabelReadOnlyStateUndefined for a label with an unknown state. For deleteCategory, a missing category is explicitly not an error. I therefore add getLabelsForRemoval, a function in the unnamed namespace that walks the child addresses directly. MetadataManager::getChildNodes returns an empty list for an address that does not exist, so a missing category simply yields no labels.

The stored state needs particular care. Suppose "l1" has the state text "LOCKED", which is not the name of any LabelReadOnlyState. getLabelStateFromName would throw for it, and the user could no longer delete the category that holds the damaged label. getLabelsForRemoval does not read the state at all: the LabelDefinition constructor sets INHERITED, and the deletion goes on. This is harmless as long as the file manager ignores the state, and its contract for removeLabels mentions no check of it.

An address below a category can also exist without a node. readLabel already handles this by substituting an empty node, so that such a label has an empty name. The new collection needs the same treatment, because a file may refer to such a label by its UUID. I move the substitution into getNodeOrEmpty and call it from both places. For readLabel the outcome is the same as before: an address without a node gives an empty name and, from the empty state text, INHERITED.

The order of the two file manager calls matters. removeLabels skips labels that a file does not have, so if removeCategory ran first, removeLabels might find nothing and leave the data alone. removeCategory remains necessary afterwards, because a file can have the same label twice and removeLabels removes it only once. It also catches labels on files whose definitions are already gone from the category. Data of labels without a definition is beyond what this change can find.

When the category has no labels, I skip removeLabels altogether. Deleting an empty or missing category then makes the same calls to the file manager as today, namely getProjectFiles and removeCategory. The list of files is fetched once and used for both calls. Since the write lock is held from the start, no other thread can change the project between the two calls, and other threads that take the lock see the deletion as one step.

Two calls do mean two batches on the files. Listeners of the store may therefore be notified twice for one deletion, and I should check that none of them expects exactly one notification. If removeCategory throws after removeLabels has succeeded, the files have already lost the labels and the data, but the category is still stored, so the deletion can be repeated. The existing comment already says that the files keep whatever state the file manager left them in, and this remains true.

A test should put a label with data on a file, delete the category, create both again under the same UUIDs, put the label back, and expect empty data. Further cases should delete a category with a label in an unknown state, a category with a READ_ONLY label, and a category that is not stored, each without an exception. A file with the same label twice should have no label of the category afterwards. Finally, a file manager that throws from removeLabels should leave the category stored.

@@ -4,7 +4,8 @@
  * also located by UUID. Every public method first takes the store's read or write lock and then
  * checks its preconditions through helpers that raise project exceptions. Writes and removals each
  * go to the store as a batch of one path. A deletion updates the project files through the file
- * manager before it removes the node, so a failure there leaves the definition stored.
+ * manager before it removes the node, so a failure there leaves the definition stored. Whether a
+ * label is deleted alone or with its category, its data is removed from the files as well.
  */
 #include "labels/LabelManagerBase.hpp"
 
@@ -64,10 +65,42 @@
     return path.leaf().getType() == schema::categories::labelType;
 }
 
+// An address can exist without a node. It then reads like an address with an empty node: every key
+// gives an empty text, and the caller needs no check of its own.
+std::unique_ptr<MetadataNode const> getNodeOrEmpty(metadata::MetadataManager& store,
+                                                   MetadataPath const& path) {
+    if (std::unique_ptr<MetadataNode const> node = store.getNode(path)) {
+        return node;
+    }
+    return std::make_unique<MetadataNodeSpecification>(schema::nodeType);
+}
+
 // readCategory treats every text other than flagTrue as false, so only these two texts are ever
 // written.
 std::u16string boolToFlag(bool value) {
     return value ? schema::categories::flagTrue : schema::categories::flagFalse;
+}
+
+// Returns the labels below a category's address, each paired with the category, so that they can be
+// removed from the files before the category is deleted.
+//
+// This is deliberately more tolerant than LabelManagerBase::getLabels, because a damaged or missing
+// definition must not prevent a deletion:
+// - A category without an address gives an empty list and no exception.
+// - A label address without a node is included, since a file can refer to its UUID.
+// - The stored state is not read, since an unknown text would raise LabelReadOnlyStateUndefined.
+//   The returned labels have the state INHERITED; the file manager finds them by UUID.
+std::vector<Label> getLabelsForRemoval(metadata::MetadataManager& store, CategoryIdentifier const& category) {
+    std::vector<Label> labels;
+    for (auto const& child : store.getChildNodes(getCategoryPath(category.getUUID()))) {
+        if (!isLabelPath(child)) {
+            continue;
+        }
+        auto const node = getNodeOrEmpty(store, child);
+        LabelDefinition const label(node->get(schema::categories::labelNameKey), child.leaf().getLocation());
+        labels.emplace_back(category, label);
+    }
+    return labels;
 }
 
 // Both checks use the caller's object and not the store: clients that manage read-only categories pass
@@ -126,9 +159,20 @@
 void LabelManagerBase::deleteCategory(CategoryIdentifier const& category) {
     auto const guard = metadataManager_->acquireWriteLock();
     requireCategoryWritable(category);
-    // Runs before the node is removed. If the file manager throws, the category stays stored and
-    // the files keep whatever state the file manager left them in.
-    fileManager_->removeCategory(fileManager_->getProjectFiles(), category);
+    // The files are updated before the node is removed. If the file manager throws, the category
+    // stays stored and the files keep whatever state the file manager left them in. The deletion
+    // can then be repeated.
+    auto const files = fileManager_->getProjectFiles();
+    // removeCategory leaves the data of the labels on the files, where it would reappear if the same
+    // UUIDs were used again. removeLabels removes the data too, but it skips labels that a file does
+    // not have, so it has to run first.
+    std::vector<Label> const labels = getLabelsForRemoval(*metadataManager_, category);
+    if (!labels.empty()) {
+        fileManager_->removeLabels(files, labels);
+    }
+    // Removes what removeLabels leaves: the second occurrence of a label that a file has twice, and
+    // labels that the category no longer defines.
+    fileManager_->removeCategory(files, category);
     remove(getCategoryPath(category.getUUID())); // with its labels, which are below it
 }
 
@@ -225,12 +269,8 @@
 }
 
 LabelIdentifier LabelManagerBase::readLabel(MetadataPath const& path) {
-    std::unique_ptr<MetadataNode const> node = metadataManager_->getNode(path);
-    if (!node) {
-        // getLabelByUUID requires an address and not a node. An address without a node reads like an empty
-        // one.
-        node = std::make_unique<MetadataNodeSpecification>(schema::nodeType);
-    }
+    // getLabelByUUID requires an address and not a node, so the node can be missing here.
+    auto const node = getNodeOrEmpty(*metadataManager_, path);
     LabelDefinition label(node->get(schema::categories::labelNameKey), path.leaf().getLocation());
     // An empty or missing text gives INHERITED, and an unknown text raises
     // LabelReadOnlyStateUndefined.
